The expose test uncovers one area, in the middle of the editor and level with the mark. A program that copies the full height of the uncovered columns again would still pass. The test should also catch that, since drawing only the uncovered area is what it promises.

The test paints one mark at iMarkX 20 and iMarkY Editor().height / 2, then lets a 100 x 100 window come and go at iCoverX, iCoverY, which is the middle of the editor. The mark therefore shares its rows with the covered area but none of its columns. It notices a copy of the whole window or of the full width of the uncovered rows. It cannot notice a copy that is too tall but keeps to the right columns.

Take an editor of 800 x 600 as an example. The mark fills columns 20 to 27 and rows 300 to 307, and the cover takes columns 350 to 449 and rows 250 to 349. A program that copies columns 350 to 449 from top to bottom leaves the mark whole, so MarkPixels gives 64 and the test passes. With a second cover at 0, 0, the same fault copies columns 0 to 99 over the full height and wipes the mark out. MarkPixels then gives 0 and the test fails. A program that copies only rows 0 to 99 there keeps all 64 pixels.

I could paint a second mark above the middle area instead, but that adds another spot that must stay undisturbed through the idle watch and the focus moves. Moving the cover keeps the one mark, which the idle check already vouches for, and also shows that the redraw follows the uncovered area to another position. CoverAndUncover already takes the position, so the test only needs to go through two places and name the place in its messages. The corner cover must not touch the mark, which holds once the editor is at least 200 pixels high; the real editor is probably well above that.

A mark damaged at the first place would also fail at the second and blame the wrong one. I therefore make the mark check an assertion that ends the test, which loses little because the focus checks need an intact mark too. The middle picture keeps its name expose-uncovered, and the corner gets a picture of its own. The comment on the mark has to describe both areas, while iCoverX and iCoverY stay as they are for the focus moves.

@@ -85,8 +85,9 @@
     const Shot before = GrabEditor();
     ASSERT_FALSE(before.IsEmpty());
 
-    // The mark lies left of the area that will be covered; an idle editor keeps it (watched
-    // for as long as the program's pulse takes several times over).
+    // The mark lies left of the middle area that will be covered and below the corner area, so
+    // that a copy too wide or too tall meets it; an idle editor keeps it (watched for as long
+    // as the program's pulse takes several times over).
     const int iMarkX = 20;
     const int iMarkY = Editor().height / 2;
     PaintMark(iMarkX, iMarkY);
@@ -97,11 +98,24 @@
     // uncovered area again; a copy of more than that would have come with it.
     const int iCoverX = Editor().width / 2 - 50;
     const int iCoverY = Editor().height / 2 - 50;
-    const Shot uncovered = CoverAndUncover(before, iCoverX, iCoverY);
-    ASSERT_FALSE(uncovered.IsEmpty()) << "the uncovered area does not show the editor again";
-    uncovered.Save("expose-uncovered");
-    EXPECT_EQ(MarkPixels(uncovered, iMarkX, iMarkY), kMarkSize * kMarkSize)
-        << "more than the uncovered area was copied again";
+    struct CoverPlace
+    {
+        const char* pszWhere;
+        int x;
+        int y;
+        const char* pszSaveAs;
+    };
+    const CoverPlace places[] = {{"in the middle", iCoverX, iCoverY, "expose-uncovered"},
+                                 {"in the top left corner", 0, 0, "expose-uncovered-corner"}};
+    for (const CoverPlace& place : places)
+    {
+        const Shot uncovered = CoverAndUncover(before, place.x, place.y);
+        ASSERT_FALSE(uncovered.IsEmpty()) << "the area uncovered " << place.pszWhere
+                                          << " does not show the editor again";
+        uncovered.Save(place.pszSaveAs);
+        ASSERT_EQ(MarkPixels(uncovered, iMarkX, iMarkY), kMarkSize * kMarkSize)
+            << "more than the area uncovered " << place.pszWhere << " was copied again";
+    }
 
     // The keyboard focus leaves the editor's window, comes to it and leaves again; a window
     // uncovered after each move tells that the program has handled it.
